The login item tests only ever work with an autostart entry in the user's own folder. A desktop can also start the application from an entry installed for all users, and then switching off cannot simply delete a file. No test covers that situation, so a mistake there would go unnoticed and the application would keep opening at login after the user switched it off. Please cover an entry installed for all users: how its status reads, what switching off and on again does, and how the stored wish follows it on later starts.

The fixture sets XDG_CONFIG_DIRS to a "system" folder inside the temporary folder, and the comment there gives one reason: keeping the entries of the machine that runs the tests out of the results. The only desktop file path the fixture keeps for the application is entryFile, below .config/autostart. The isolation is right, but the folder for all users is only used as an empty place, although it is the natural spot for a test entry.

That matters because the controller relies on AutostartEntry, whose interface promises more than one file. A user's entry takes the place of a system entry with the same name, and disable() either removes the user's entry or hides the system one when that would still start the application. An implementation that only deleted the user's file would satisfy a test whose sole entry lives in the user's folder, yet it would leave the application starting at login for anyone with a system entry.

I prefer to extend this fixture rather than write a separate one. XDG_CONFIG_DIRS already points where I need it, so a small helper, installSystemEntry(), can create the autostart folder below it and write a minimal entry. Only tests that call it see a system entry; the others keep the empty folder. I leave the environment line alone and extend its comment, because the folder now has a second use.

The file name has to match exactly, since the precedence between the two folders depends on it. I therefore build systemFile from the file name of entryFile instead of spelling it out a second time, so the two cannot drift apart. This adds a constraint on member order: systemFile must be declared after entryFile as well as after folder. The present comment explains the order for one member only, so it has to be reworded to cover both.

The system entry starts /bin/true. It has to name an existing program, because an entry only counts as enabled when its program exists. It should also differ from the test binary, so that a user's entry written by the controller can be recognised by its program. With this file in place and no user entry, status() should be enabled while entryFile does not exist. Without the helper, the same controller finds neither file and reports notRegistered.

The first test then follows one user through the switch. After setEnabled(false) I expect the system file to be still there, a user file to exist, and the status to be notRegistered. Checking both files matters: the status alone would also read notRegistered if the controller had deleted the system file, which works in a temporary folder but would normally fail on a real machine. I do not check which key does the hiding, because that is a detail of AutostartEntry and the status already shows its effect. After setEnabled(true), entryProgram() must return the canonical path of /proc/self/exe and not /bin/true, which shows that the hiding entry has been replaced by a real one.

The second test covers the stored wish. I set migrated to true, so that initialize() reads the desktop instead of applying the wish, and start with wish at false. With the system entry in place, the call should turn wish to true without creating a user file, because the application already opens at login. After switching off, another initialize() should leave the status at notRegistered and store false. If the hidden state were misread as enabled, wish would come back as true and the user's choice would be lost.

I leave out a first start with migrated unset. There the stored wish is applied to the desktop, and what an absent wish should do to a system entry still has to be checked in the controller before a test fixes it. The expectations I do write rest on the documented meaning of the states and of disable(), so the controller itself should need no change.

@@ -33,7 +33,8 @@
 protected:
     LoginItemTest() {
         environment.home(folder.path());
-        // Keeps the autostart entries of the machine running the tests out of the results.
+        // Keeps the autostart entries of the machine running the tests out of the results. A test
+        // that needs an entry for all users puts its own there with installSystemEntry().
         environment.set("XDG_CONFIG_DIRS", folder.file("system"));
     }
 
@@ -67,6 +68,14 @@
         return entry ? tervalane::platform::execArguments(*entry->string("Exec"))->front() : "";
     }
 
+    // Puts an entry for all users in place, as an installed package would. Its program exists but
+    // is not the running one, which tells it from an entry the controller writes.
+    void installSystemEntry() {
+        fs::create_directories(fs::path(systemFile).parent_path());
+        std::ofstream(systemFile)
+            << "[Desktop Entry]\nType=Application\nName=System entry\nExec=/bin/true\n";
+    }
+
     // A file where the autostart folder should be makes every write fail.
     void breakTheDisk() {
         // Only the parent is created; the stream would not make folders, and "autostart" itself
@@ -80,9 +89,12 @@
     tervalane::testing::ScopedEnvironment environment;
     std::shared_ptr<HalvexPreferences> preferences =
         std::make_shared<HalvexPreferences>("com.halvexsw.Tervalane", HalvexPreferenceDictionary{});
-    // Has to stay below the folder member: members are initialised in the order they are declared,
-    // and this one calls folder.file().
+    // Both have to stay below the folder member: members are initialised in the order they are
+    // declared, and these call folder.file(). The second also takes its file name from the first,
+    // as an entry of the user replaces one of the system only under the same name.
     const std::string entryFile = folder.file(".config/autostart/com.halvexsw.Tervalane.desktop");
+    const std::string systemFile =
+        folder.file("system/autostart/" + fs::path(entryFile).filename().string());
 };
 
 } // namespace
@@ -129,6 +141,42 @@
     std::ofstream(folder.file(".config/autostart/com.halvexsw.Tervalane.desktop")) << "garbage";
     EXPECT_EQ(login.status(), Status::unavailable);
     EXPECT_EQ(login.statusText(), "Login item status is unavailable.");
+}
+
+TEST_F(LoginItemTest, SwitchingOffHidesTheEntryOfTheSystem) {
+    installSystemEntry();
+    auto login = controller();
+    // Without an entry of the user, the one for all users counts.
+    EXPECT_EQ(login.status(), Status::enabled);
+    EXPECT_FALSE(fs::exists(entryFile));
+
+    // The system's file has to stay, so the user gets an entry that hides it.
+    ASSERT_TRUE(login.setEnabled(false));
+    EXPECT_TRUE(fs::exists(systemFile));
+    EXPECT_TRUE(fs::exists(entryFile));
+    EXPECT_EQ(login.status(), Status::notRegistered);
+
+    // Switching on again replaces the hiding entry with one for the running program.
+    ASSERT_TRUE(login.setEnabled(true));
+    EXPECT_EQ(entryProgram(), fs::canonical("/proc/self/exe").string());
+    EXPECT_EQ(login.status(), Status::enabled);
+}
+
+TEST_F(LoginItemTest, TheWishFollowsTheEntryOfTheSystem) {
+    set(migrated, true);
+    set(wish, false);
+    installSystemEntry();
+    auto login = controller();
+    // The carry-over is done, so the wish is learned from the desktop and nothing is written there.
+    login.initialize();
+    EXPECT_EQ(stored(wish), true);
+    EXPECT_FALSE(fs::exists(entryFile));
+
+    // A hidden entry counts as off at the next start, although the system's file is still there.
+    ASSERT_TRUE(login.setEnabled(false));
+    login.initialize();
+    EXPECT_EQ(login.status(), Status::notRegistered);
+    EXPECT_EQ(stored(wish), false);
 }
 
 TEST_F(LoginItemTest, AFailedChangeKeepsItsReason) {
